The layers stream fuzz target loads its bytes only into a view whose update lock is free, and saves the loaded stack only with raw pictures. Loading while the caller holds the update lock, and saving with deflated pictures, are therefore not exercised. The first byte should select each of these independently: value 4 for the lock, value 8 for deflated pictures. A load must leave the lock count as it found it, and the reloaded stack must match the saved one in layer kinds and order, not just in count. Inputs with neither value set keep their current load and save settings.

The target reads one option next to the view setup: `append`, from value 1 of the first byte. It then loads the data with a plain `LayersLoadFromStream` call inside a try block and checks the view. When the load succeeds, it saves the stack with format -2 and loads it into a second view. Everything around the load is therefore fixed, however much the engine varies the data.

Two gaps follow from that. First, `UpdateLockCount` is compared with 0 after a load that began with no lock held by this code. A loader that reset the count to 0, instead of undoing just its own locks, would pass that check, yet it would break a caller who brackets several operations with `LockUpdate` and `UnlockUpdate`. Second, a layer's `SaveToStream` takes format -1 for deflated raw pictures and -2 for raw ones. The view's save probably hands its format argument on to the layers, so the deflated path is never written here and is read only if the engine happens to build such a record.

I take both options from the first byte, because `append` already comes from there and the layout of the remaining bytes stays as it is. Values 4 and 8 suit this; the header read in the same function probably already uses 2, so I leave that one alone. A separate option byte would shift the stream data in every saved input, which is a poor trade for two flags. Inputs that already have 4 or 8 set will take the new paths, and that is intended.

The load moves into a helper, `LoadLayers`, because both loads should run under the same lock setting and the sequence has to be right on each exit. It takes the lock when asked, records the count, loads, compares the count, and only then releases its own lock. The exception handler sits before the comparison, so a load that raises is held to the same rule as one that returns false. Releasing before comparing would hide a loader that had changed the count.

With first byte 0x04, the present lines load in replacing mode with no lock taken, exactly as for 0x00. Under the new lines `locked` is true, so a fresh view whose count starts at 0 enters the load with `locks` equal to 1 and must still report 1 afterwards. `UnlockUpdate` then brings it to 0, and the existing check for 0 still applies. A loader that forced the count to 0 would fail at the comparison with 1.

With first byte 0x08, the present lines save with -2 whatever happens. The new lines pass -1, and the second view has to load that stream. With 0x0D all three options combine: the data is appended under the lock, the stack is saved deflated, and the copy is loaded under a lock of its own. With 0x00 the load is still unlocked and the format still -2.

The view checks after the load stay where they are and run after the lock is released. That is the right moment, since the unlock that reaches 0 updates the view, and a caller sees the result after that update. The stream position check also stays; releasing the view's lock should not move the stream. On failure, the comparison of the layers with their earlier shape now covers loads that failed under a lock as well.

The reloaded stack is compared only by `LayersCount` today, so two layers swapped or restored as another kind would go unnoticed. `SameKinds` compares `Kind()` index by index, after the count check has made the indices valid in both views. I stop at kinds on purpose. Positions and widths taken from arbitrary records may be extreme values, and whether those survive a save exactly needs checking before a test insists on it.

One difference concerns the second load. It currently runs outside any handler, so an exception would escape the target; through `LoadLayers` it becomes a false answer, and the surrounding `Check` fails instead. It is still a failure, though the exception's own message is lost. The lock comparison also passes the same `__LINE__` for both loads, so a debugger or stack trace has to tell them apart. Useful seeds are one valid stream under each of the first bytes 0x00, 0x04, 0x08 and 0x0D, plus a truncated one under 0x04 to pin down the failing load with the lock held.

@@ -4,6 +4,10 @@
 // failed, a stack that saves and loads again when it succeeded. The same bytes go through the
 // header reader with a thumbnail bitmap: it answers or raises, and leaves the stream inside the
 // data and the thumbnail empty or decoded.
+// Two more bits of the first byte vary what surrounds the load. With 4 the caller holds the view's
+// update lock: the load leaves the lock count as it was, and the view is whole once the caller lets
+// go. With 8 the loaded stack is saved with deflated pictures instead of raw ones. Either way the
+// stack that loads again has the same kinds of layers in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,11 +32,37 @@
   return s;
 }
 
+// Whether two stacks of the same count hold the same kinds of layers in the same order.
+bool SameKinds(TPixoranView& A, TPixoranView& B) {
+  for (int32_t i = 0; i < A.LayersCount(); ++i) {
+    if (A.Layers(i)->Kind() != B.Layers(i)->Kind()) return false;
+  }
+  return true;
+}
+
+// Loads Stream into View, inside an update lock of the caller's when Locked; false when the load
+// answers false or raises. Either way the load must leave the lock count as it found it.
+bool LoadLayers(TPixoranView& View, TStream* Stream, bool Append, bool Locked) {
+  if (Locked) View.LockUpdate();
+  const int32_t locks = View.UpdateLockCount();
+  bool ok = false;
+  try {
+    ok = View.LayersLoadFromStream(Stream, Append, TPXProgressEvent());
+  } catch (const Exception&) {
+    ok = false;
+  }
+  Check(View.UpdateLockCount() == locks, __LINE__);
+  if (Locked) View.UnlockUpdate();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const bool append = (Data[0] & 1) != 0;
+  const bool locked = (Data[0] & 4) != 0;
+  const bool deflated = (Data[0] & 8) != 0;
   TPixoranView view(nullptr);
   view.Layers(0)->SetName("base");
   view.LayersAppend(pxlkImage, 3, 4, 5, 6, nullptr, false, false, false, true);
@@ -53,12 +83,7 @@
     Check(thumbnail.IsEmpty() || (thumbnail.Width() > 0 && thumbnail.Height() > 0), __LINE__);
   }
   TCustomMemoryStream stream(Data + 1, static_cast<int64_t>(Size) - 1);
-  bool ok = false;
-  try {
-    ok = view.LayersLoadFromStream(&stream, append, TPXProgressEvent());
-  } catch (const Exception&) {
-    ok = false;
-  }
+  const bool ok = LoadLayers(view, &stream, append, locked);
   Check(stream.Position() >= 0 && stream.Position() <= static_cast<int64_t>(Size) - 1, __LINE__);
   Check(view.LayersCount() >= 1 && view.UpdateLockCount() == 0, __LINE__);
   Check(dynamic_cast<TPXImageLayer*>(view.Layers(0)) != nullptr, __LINE__);
@@ -68,10 +93,12 @@
     return 0;
   }
   TMemoryStream again;
-  view.LayersSaveToStream(&again, -2, false, false, false, false, TPXProgressEvent());
+  // The pictures' format: -1 deflated raw, -2 raw.
+  view.LayersSaveToStream(&again, deflated ? -1 : -2, false, false, false, false, TPXProgressEvent());
   again.SetPosition(0);
   TPixoranView copy(nullptr);
-  Check(copy.LayersLoadFromStream(&again, false, TPXProgressEvent()), __LINE__);
+  Check(LoadLayers(copy, &again, false, locked), __LINE__);
   Check(copy.LayersCount() == view.LayersCount(), __LINE__);
+  Check(SameKinds(copy, view), __LINE__);
   return 0;
 }
